Clearing a set's leftovers gives up at the first temporary file that cannot be deleted, so one stuck file keeps the ones after it on the disk, and each may hold gigabytes. The user is also told about that one file only. We want removeSetLeftovers to delete whatever it can and still fail if any file stays behind. The error should remain that of the first file that failed. When more files fail, its reason should also name up to three of them and count the rest. With a single failure, the error text stays as it is.

removeSetLeftovers gets the set's leftovers from findSetLeftovers and deletes them one at a time. A NotFound error counts as success, because the file is gone either way. Any other failure returns from inside the loop, and the comment there says openly that the remaining files stay in place. The outcome therefore depends on where the stuck file falls in the order of the list, which has nothing to do with whether the other files can be deleted.

Take three leftovers in this order: .chunk1.part0, .chunk2.part0 and .movie.bin.part0, where only the first cannot be deleted and the system answers "Permission denied". Today the loop returns at .chunk1.part0, and the other two keep their space although nothing prevents their removal. A second call stops at the same place, so repeating the command does not help. With the new loop, .chunk2.part0 and .movie.bin.part0 are deleted, and the returned error is still the one for .chunk1.part0 with the reason "Permission denied".

The call must still fail when something stays behind. SpliceRun creates its output only if the clearing succeeded, and RepairCommand also tests the returned Status. I therefore keep the contract that success means no file was refused. Returning the first failure also keeps the path, the kind and the side that a caller gets today, since the loop visits the files in the same order. A caller that reacts to the error kind sees no difference.

Going on past a failure creates a new need: several files can now fail in one call, and reporting only the first would hide the others. I could return a list of errors, but Status holds a single Error, and its type and the function's signature belong to headers that other files use. Adding to the reason of the first error fits what exists, because describe() gives the path and the reason, so text built from it carries the addition without any work in the callers. The first file is already identified by the error's path, so the addition lists only the further ones.

The list needs a limit, because a set can have many chunks and a folder that refuses deletion probably refuses it for all of them. Three names are enough to show what kind of files are affected, and a count covers the rest. Suppose .chunk1.part0 to .chunk6.part0 all fail with "Permission denied". Today the reason is just "Permission denied", for the first file. The new reason is "Permission denied; also not removed: .chunk2.part0, .chunk3.part0, .chunk4.part0 and 2 more". I use the bare names there, since they all lie in the directory that the error's path already shows.

The edge cases follow from keeping the first error and the further names apart. With no failure, the optional error stays empty and the function returns success, as it does for an empty list. With exactly one failure, the list of further names is empty and withOtherFailures returns the error untouched. With four failures, three further names are listed and no count follows, because the count appears only when there are more names than the limit. A file that vanished after the listing is skipped as before and appears in neither place. If the listing itself fails, its error is still returned before anything is deleted.

The cost is small. In a folder that refuses every deletion, the function now makes one attempt per leftover instead of one in total. That is acceptable for a cleanup step, and no attempt is repeated. The comment at the top of the file summarises what removeSetLeftovers does, so it should say that the function goes on past a file it cannot delete, and the comment inside the loop must change for the same reason.

A test should pin down that files after a failing one are gone, that the error names the first failing file, and that one failure leaves the reason unchanged. The wording deserves a case with four failures and one with five, which lie on either side of the point where the count appears. A folder without write permission should produce the case where every file fails on POSIX, provided the test does not run as root. A mixed outcome is harder to arrange there and probably needs a platform-specific setup.

@@ -3,7 +3,7 @@
  * rebuildTemporaryName builds the names and temporaryOf takes them apart again, so a change to the
  * pattern must be made in both. Cleaning up narrows in steps: findTemporaryNames selects by
  * pattern, file type and owner, findSetLeftovers keeps the names that the descriptor accounts for,
- * and removeSetLeftovers deletes those.
+ * and removeSetLeftovers deletes those, going on past a file that cannot be deleted.
  */
 #include "core/RebuildLeftovers.h"
 
@@ -11,6 +11,7 @@
 #include "core/platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel::core {
 
@@ -54,6 +55,28 @@
     return !of.empty() &&
            (of == descriptor.name || isNumberedUpTo(of, kChunkPrefix, descriptor.chunkCount) ||
             isNumberedUpTo(of, kRecoveryPrefix, recoveryCount));
+}
+
+// How many further files the error of a failed removal names; the rest are only counted, because
+// a folder that refuses one removal may refuse those of a whole set.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// The first failure of a removal, its reason extended by the names of the other files that could
+// not be removed. Without others it is returned as it is.
+Error withOtherFailures(Error first, const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return first;
+    const std::size_t named = std::min(others.size(), kMaxNamedFailures);
+    first.reason += "; also not removed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            first.reason += ", ";
+        first.reason += others[i];
+    }
+    if (others.size() > named)
+        first.reason += " and " + std::to_string(others.size() - named) + " more";
+    return first;
 }
 
 } // namespace
@@ -119,13 +142,22 @@
     auto leftovers = findSetLeftovers(directory, descriptor);
     if (!leftovers)
         return leftovers.error();
+    std::optional<Error> firstFailure;
+    std::vector<std::string> otherFailures;
     for (const std::string& leftover : leftovers.value()) {
-        // A leftover that has vanished since the listing counts as removed. Any other failure
-        // stops here and leaves the remaining files in place.
-        if (Status removed = removeFile(joinPath(directory, leftover));
-            !removed && removed.error().kind != ErrorKind::NotFound)
-            return removed;
+        const Status removed = removeFile(joinPath(directory, leftover));
+        // A leftover that has vanished since the listing counts as removed.
+        if (removed || removed.error().kind == ErrorKind::NotFound)
+            continue;
+        // Any other failure is kept for the end, so that one stuck file does not hold back the
+        // space of the remaining ones.
+        if (!firstFailure)
+            firstFailure = removed.error();
+        else
+            otherFailures.push_back(leftover);
     }
+    if (firstFailure)
+        return withOtherFailures(*firstFailure, otherFailures);
     return {};
 }
 
